A register write that lands on address 0 switches the scaler's bank, but cur_bank keeps the old one, so later accesses can go to the wrong bank. Support such writes through write_C331: the same frames go out, and the next access selects its own bank again when needed.

The comment on kWriteBit says that a write to address 0 selects the bank. write_C331 calls select_bank first and then sends one frame for each byte of the width, with kWriteBit | (addr + i) as the first byte. When that byte comes out as 0x80, the frame is itself a bank select. The loop sends it as ordinary data and leaves cur_bank alone, so cur_bank and the chip disagree from then on.

Take cur_bank 0x11 and a write of 0x0C to C331_REG(0x11, 0x00, 1). The frame 80 0C goes out, the chip moves to bank 0x0C, and cur_bank still says 0x11. A following write of 0x84 to C331_REG(0x11, 0x49, 1) sends no select, because select_bank only sends when the bank differs, so C9 84 lands in bank 0x0C. With the new code cur_bank is 0x0C after the first write, and the second one sends 80 11 before C9 84. A two-byte write of 0x0C34 at address 0x7F gets there too: its frames are FF 34 and 80 0C, and the second one is a bank select.

I could refuse such a descriptor, but selecting a bank this way is a legitimate use of the chip, and refusing would drop a frame that goes out today. I could also assign cur_bank right after the transfer, but that repeats the failure rule that select_bank already has: cur_bank becomes -1 when the frame does not get through. So I pass the byte to select_bank, which builds the same two bytes. It skips a bank that is already current, so I set cur_bank to -1 first, and a write that names the current bank still reaches the bus.

The remaining bytes of a wider write still go to the addresses that follow, in the newly selected bank, exactly as the chip takes them now. The lock is already held at this point, which select_bank requires. A test should pin down the frames of both examples, the extra select before the next access to bank 0x11, the repeated select of the current bank, and cur_bank at -1 after a failed frame at address 0.

@@ -25,7 +25,8 @@
 constexpr uint32_t kWriteSpeedHz = 10000000;
 constexpr uint32_t kReadSpeedHz = 5000000;
 // Bit 7 of the first byte marks a write, which leaves seven bits for the address; a write to
-// address 0 selects the bank.
+// address 0 selects the bank. A register write that reaches address 0 does so too, and goes
+// through select_bank so that cur_bank follows the chip.
 constexpr uint8_t kWriteBit = 0x80;
 constexpr uint8_t kAddrMask = 0x7F;
 constexpr uint16_t kSpiSelIdle = 0x10;   // both steering pads: scaler selected
@@ -121,9 +122,16 @@
     select_bank(fd, regBank(reg) + bank_offset);
     const unsigned addr = regAddr(reg);
     for (unsigned i = 0; i < regWidth(reg); ++i) {
-        const unsigned char frame[2] = {static_cast<unsigned char>(kWriteBit | (addr + i)),
-                                        static_cast<unsigned char>(value & 0xFF)};
-        SPI_Transfer_Write(fd, frame, 2);
+        const unsigned char first = static_cast<unsigned char>(kWriteBit | (addr + i));
+        if (first == kWriteBit) {
+            // Address 0: this byte is the chip's new bank. With cur_bank at -1 select_bank
+            // sends the frame even when the byte names the bank already selected.
+            cur_bank = -1;
+            select_bank(fd, value);
+        } else {
+            const unsigned char frame[2] = {first, static_cast<unsigned char>(value & 0xFF)};
+            SPI_Transfer_Write(fd, frame, 2);
+        }
         value >>= 8;
     }
 }
